The picture tests claim more than they check. A picture is called a full disc with nothing outside it after a look at eleven points. Repeat drawing is tried on five indices, an opponent asked for outside the list is compared by skin alone, and only one kept picture has its pixels read. Nothing checks that the numeric traits stay within their lists. Please make these checks cover the whole picture and the whole list, have a failed sameness check say where the pictures differ, and stop redrawing every opponent for each avatar.

The test named EveryPictureIsAFullDiscOfTheSizeAskedAndNothingOutsideIt promises something about a whole picture, but it reads alpha at six points near the corners and at five points inside the disc. A drawing can break the promise anywhere else and still pass. These portraits have shoulders and hair that probably reach the rim, so a shape that escapes the disc is a realistic mistake.

At 48 pixels the outside points are (0,0), (47,0), (0,47), (47,47), (4,4) and (43,43). Suppose a stray opaque pixel lands at (2,5). No present check reads it, so the test passes. Its centre lies about 28.4 pixels from the middle of the picture, and the radius is 24, so it is about 4.4 pixels outside the disc. A check over every pixel finds it and reports alpha 255 at 2,5 where 0 is wanted.

The same holds for holes. A transparent pixel at (24,12) is well inside the disc, about 11.5 pixels from the centre, but the inside points at this size are (24,2), (24,45), (2,24), (45,24) and (24,24). The hole passes today. With IsFullDisc it fails, because every pixel far enough inside must have alpha 255.

The edge needs care. The disc is probably smoothed at its rim, so pixels there may have any alpha, and I do not want to guess the exact width of the smoothing. IsFullDisc therefore skips a band of three pixels on either side of the nominal radius. The single points stay as they are, because they are tighter at the rim: (24,2) is only about 2.5 pixels inside the edge and falls in the skipped band. The two kinds of check complement each other, so neither replaces the other.

The second weakness is how sameness is compared. EXPECT_EQ on two pixels vectors gives the right verdict but a poor message. GoogleTest prints only the first 32 elements of a long container, and for a 64-pixel picture those are the left half of the top row, which is mostly outside the disc. Two different faces would typically print as nearly the same run of zeros. The vectors also carry no width or height, so the comparison ignores the shape of the picture.

SamePicture returns a testing::AssertionResult instead. It first compares width, height and the number of pixels, and then counts the pixels that differ and remembers the first. If two 64-pixel pictures differ only at index 650, the old failure prints 32 leading elements that match, while the new one says that 1 pixel differs, the first at 10,10. Comparing the vector lengths before the loop also keeps it from reading past the end of a shorter picture.

I leave the ASSERT_NE in NoTwoPicturesAreAlike alone. It fails only when the two vectors are equal, so there is no differing pixel to locate, and its message already names both indices.

FaceArt says that a picture is drawn from its index alone. The present test draws indices 0, 3, 4, 45 and 83 twice in immediate succession. State that leaks from one drawing into the next, such as a random generator that is not reseeded, could affect other indices or show only in a different order. Redrawing the whole list from its end and comparing it with the pictures drawn from its start covers both. The five pairs at 64 pixels remain, since they test another size.

That comparison needs the whole list at 48 pixels, which two other tests also need. NoTwoPicturesAreAlike builds its own vector, and the avatar test draws each of the 80 opponents inside the loop over four avatars, so it makes 320 opponent drawings where 80 would do. AllPictures draws the 84 pictures once on first use and hands out a const reference. A GoogleTest fixture with SetUpTestSuite would also work, but it would turn these plain TEST cases into TEST_F for the sake of one read-only value. A static inside a function is smaller and still works when a test is run alone. The 4.0 and 12.0 thresholds and the pairs compared do not change.

Outside the list, FaceArt::Of is specified to read as the first opponent, yet the test compares only skin, for index 200. With ten skin tones, a wrong opponent could easily share that value. Features has no equality operator, and the header is not mine to extend for a test, so Traits gathers all its fields into a tuple. Enums go in as int so that a failure prints readable numbers. I also try -1, 0, 3 and 84: 0 and 3 matter because they are valid pictures but not opponents. Draw gets -1 and 200 beside the present -3 and 84.

The numeric traits index lists of known length: kSkinTones, kHairColours, kClothColours and kBackgrounds, plus the three ages. An index one past the end would probably read beyond a colour table and still yield some colour, so no picture check is certain to notice. For example, a trim of 14 is invalid because kClothColours is 14, and no pixel comparison would say so. The new EveryTraitIsOneOfItsList rejects it and names the opponent and the value.

The kept pictures have a similar gap. Face defers the drawing until the pixels are asked for, so the index must survive until then, and the pixels are verified only for picture 7. A cache key that confuses two indices, or a deferred drawing that uses the wrong one, could escape. The new test asks for all 84 sprites first, requires them to be distinct, and only then checks that each is returned again and that its pixels equal the drawing at 96 pixels. Reading the pixels after the whole list has been asked for is deliberate, because it exercises the deferral.

The picture of 200 units currently has only its texture width checked, and that it is not the same sprite as the default one. I compare its pixels with Draw(7, 200) as well, since a sprite could report the right width and hold the drawing made for another size. Both comparisons rest on the scale being 1 without a window, which the test already assumes.

None of this asks for new behaviour from FaceArt: each expectation follows from what its header states or what the existing test names claim. The cost is some more drawing at 96 pixels, partly offset by the 240 opponent drawings that the avatar test no longer repeats. I add cmath for std::hypot and cstdlib for the integer std::abs that Difference already uses, so that the file names what it depends on.

@@ -1,8 +1,10 @@
 // The players' pictures: 84 round pictures drawn from their index alone, nothing outside the
 // disc, no two alike, opponents that differ in every trait, women and men in turn as the names
-// go, and each kept once drawn.
+// go, every numbered trait within its list, and each picture kept once drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -20,6 +22,22 @@
     uint32_t v = p.at(x, y);
     std::memcpy(c, &v, 4);
     return c[3];
+}
+
+// Whether a picture is a full disc as wide as itself: covered whole inside, clear outside. The
+// edge is smoothed, so three pixels on either side of it are left to the checks of single points.
+testing::AssertionResult IsFullDisc(const PixelBuffer& p) {
+    const double radius = p.width / 2.0, band = 3;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const double beyond = std::hypot(x + 0.5 - radius, y + 0.5 - radius) - radius;
+            if (std::abs(beyond) <= band) continue;
+            const int wanted = beyond < 0 ? 255 : 0;
+            if (Alpha(p, x, y) != wanted)
+                return testing::AssertionFailure()
+                       << "alpha " << Alpha(p, x, y) << " at " << x << "," << y << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The mean difference of the colour channels, 0 to 255.
@@ -35,6 +53,38 @@
     return sum / double(3 * p.pixels.size());
 }
 
+// Whether two pictures match in size and in every pixel; if not, where they first differ.
+testing::AssertionResult SamePicture(const PixelBuffer& p, const PixelBuffer& q) {
+    if (p.width != q.width || p.height != q.height || p.pixels.size() != q.pixels.size())
+        return testing::AssertionFailure()
+               << p.width << "x" << p.height << " (" << p.pixels.size() << " pixels) against " << q.width
+               << "x" << q.height << " (" << q.pixels.size() << " pixels)";
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < p.pixels.size(); ++k)
+        if (p.pixels[k] != q.pixels[k] && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % size_t(p.width) << "," << first / size_t(p.width);
+}
+
+// The whole list at 48 px, drawn once for all the tests that compare pictures.
+const std::vector<PixelBuffer>& AllPictures() {
+    static const std::vector<PixelBuffer> all = [] {
+        std::vector<PixelBuffer> drawn;
+        for (int i = 0; i < FaceArt::kFaces; ++i)
+            drawn.push_back(FaceArt::Draw(i, 48));
+        return drawn;
+    }();
+    return all;
+}
+
+// Everything an opponent is drawn with, as one value to compare and print.
+auto Traits(const FaceArt::Features& f) {
+    return std::make_tuple(f.woman, f.age, f.skin, int(f.hair), f.hairColour, int(f.beard), int(f.glasses),
+                           int(f.clothes), int(f.mouth), f.cloth, f.trim, f.background, f.bindi, f.noseStud,
+                           f.earrings, f.necklace, f.flowers);
+}
+
 bool IsWomensStyle(Hair h) {
     return h <= Hair::Covered;
 }
@@ -46,6 +96,7 @@
             const PixelBuffer p = FaceArt::Draw(i, size);
             ASSERT_EQ(p.width, size) << i;
             ASSERT_EQ(p.height, size) << i;
+            EXPECT_TRUE(IsFullDisc(p)) << "picture " << i << " at " << size << " px";
             for (auto [x, y] :
                  {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {4, 4}, {last - 4, last - 4}})
                 EXPECT_EQ(Alpha(p, x, y), 0)
@@ -59,9 +110,7 @@
 }
 
 TEST(FaceArt, NoTwoPicturesAreAlike) {
-    std::vector<PixelBuffer> all;
-    for (int i = 0; i < FaceArt::kFaces; ++i)
-        all.push_back(FaceArt::Draw(i, 48));
+    const std::vector<PixelBuffer>& all = AllPictures();
     for (int i = 0; i < FaceArt::kFaces; ++i)
         for (int j = i + 1; j < FaceArt::kFaces; ++j) {
             ASSERT_NE(all[size_t(i)].pixels, all[size_t(j)].pixels) << i << " and " << j;
@@ -81,6 +130,19 @@
     }
     EXPECT_EQ(women, 40);
     EXPECT_EQ(men, 40);
+}
+
+TEST(FaceArt, EveryTraitIsOneOfItsList) {
+    const auto within = [](int value, int count) { return value >= 0 && value < count; };
+    for (int i = 4; i < FaceArt::kFaces; ++i) {
+        const FaceArt::Features f = FaceArt::Of(i);
+        EXPECT_TRUE(within(f.age, 3)) << i << ": age " << f.age;
+        EXPECT_TRUE(within(f.skin, FaceArt::kSkinTones)) << i << ": skin " << f.skin;
+        EXPECT_TRUE(within(f.hairColour, FaceArt::kHairColours)) << i << ": hair colour " << f.hairColour;
+        EXPECT_TRUE(within(f.cloth, FaceArt::kClothColours)) << i << ": cloth " << f.cloth;
+        EXPECT_TRUE(within(f.trim, FaceArt::kClothColours)) << i << ": trim " << f.trim;
+        EXPECT_TRUE(within(f.background, FaceArt::kBackgrounds)) << i << ": background " << f.background;
+    }
 }
 
 TEST(FaceArt, OpponentsDifferInEveryTrait) {
@@ -132,19 +194,25 @@
 TEST(FaceArt, ThePlayersAvatarsAreUnlikeAnyOpponent) {
     // An avatar fills its disc with its own colour: its middle is no opponent's face.
     for (int a = 0; a < FaceArt::kPlayerAvatars; ++a) {
-        const PixelBuffer avatar = FaceArt::Draw(a, 48);
+        const PixelBuffer& avatar = AllPictures()[size_t(a)];
         for (int i = 4; i < FaceArt::kFaces; ++i)
-            EXPECT_GT(Difference(avatar, FaceArt::Draw(i, 48)), 12.0) << "avatar " << a << " and face " << i;
+            EXPECT_GT(Difference(avatar, AllPictures()[size_t(i)]), 12.0) << "avatar " << a << " and face " << i;
     }
 }
 
 TEST(FaceArt, TheSameIndexDrawsTheSamePixels) {
     for (int i : {0, 3, 4, 45, 83})
-        EXPECT_EQ(FaceArt::Draw(i, 64).pixels, FaceArt::Draw(i, 64).pixels) << i;
-    // Outside the list: the first picture.
-    EXPECT_EQ(FaceArt::Draw(-3, 32).pixels, FaceArt::Draw(0, 32).pixels);
-    EXPECT_EQ(FaceArt::Draw(84, 32).pixels, FaceArt::Draw(0, 32).pixels);
-    EXPECT_EQ(FaceArt::Of(200).skin, FaceArt::Of(4).skin);
+        EXPECT_TRUE(SamePicture(FaceArt::Draw(i, 64), FaceArt::Draw(i, 64))) << i;
+    // Whatever was drawn before it: the whole list again, from its end.
+    const std::vector<PixelBuffer>& all = AllPictures();
+    for (int i = FaceArt::kFaces - 1; i >= 0; --i)
+        EXPECT_TRUE(SamePicture(FaceArt::Draw(i, 48), all[size_t(i)])) << i;
+    // Outside the list: the first picture, and every trait of the first opponent.
+    const PixelBuffer first = FaceArt::Draw(0, 32);
+    for (int i : {-3, -1, 84, 200})
+        EXPECT_TRUE(SamePicture(FaceArt::Draw(i, 32), first)) << i;
+    for (int i : {-1, 0, 3, 84, 200})
+        EXPECT_EQ(Traits(FaceArt::Of(i)), Traits(FaceArt::Of(4))) << i;
 }
 
 TEST(FaceArt, APictureIsKeptOnceMadeAndItsPixelsAreTheDrawing) {
@@ -158,7 +226,22 @@
     const engine::SpritePtr large = FaceArt::Face(7, 200);
     EXPECT_NE(large, face);
     EXPECT_EQ(large->texture->width(), 200);
-    EXPECT_EQ(face->texture->pixels().pixels, FaceArt::Draw(7, 96).pixels);
+    EXPECT_TRUE(SamePicture(face->texture->pixels(), FaceArt::Draw(7, 96)));
+    EXPECT_TRUE(SamePicture(large->texture->pixels(), FaceArt::Draw(7, 200)));
+}
+
+TEST(FaceArt, EveryPictureOfTheListIsKeptAsItself) {
+    // All are asked for before any pixels are read here: a picture drawn late is still its own.
+    std::vector<engine::SpritePtr> faces;
+    for (int i = 0; i < FaceArt::kFaces; ++i)
+        faces.push_back(FaceArt::Face(i));
+    const std::set<engine::SpritePtr> distinct(faces.begin(), faces.end());
+    EXPECT_EQ(distinct.size(), faces.size()) << "two indices share a picture";
+    for (int i = 0; i < FaceArt::kFaces; ++i) {
+        const engine::SpritePtr& face = faces[size_t(i)];
+        EXPECT_EQ(FaceArt::Face(i), face) << i << ": kept, not made again";
+        EXPECT_TRUE(SamePicture(face->texture->pixels(), FaceArt::Draw(i, 96))) << i;
+    }
 }
 
 } // namespace
